The transcript tests say too little about what print and set leave alone. Several refused commands are checked by message or failure only, so a set that fails and still writes a byte could pass, and a successful set is not checked for stray writes elsewhere in internal memory. Make the tests require that refused commands leave internal memory and the program counter as they were, and that setting Sec or T0Count1000 touches just that variable's bytes. Also cover a small value replacing a large one in T0Count1000, and a command text that continues after a refusal.

These tests drive the debugger by command text and compare what it prints, and the set command also changes target memory. A set can go wrong in two ways that the printed text does not show: it can be refused after it has already written something, or it can succeed and write more than the variable it names. The present checks barely touch either case.

The clearest gap is the pair `set 3 = 4` and `set Sec 4`. Both are expected to fail, and the next command is `set Sec=7`, which overwrites address 0x0C. Suppose `set Sec 4` stored 4 and then returned failure. Under the present lines the byte goes from 12 to 4 to 7, the only later check sees 7, and the test passes. With a comparison made right after the refused command, the byte at 0x0C differs from its earlier value and the test fails there.

The refused values `1.5` and `x` are better covered, because the byte at 0x0C is compared with 58 afterwards. That is still one address out of the whole internal memory. The refused write to `String[0]` is checked by its message and its failure alone, and `set Nothing = 1` by its printed line and its failure.

For successful commands, the lines after `set Sec = 5` confirm the printed value and the byte at 0x0C. They would not notice a set that wrote two bytes for a one-byte variable, since the neighbour at 0x0D is not looked at. Memory has to be compared before and after, because a list of addresses to inspect by hand would always leave some out.

I therefore want the fixture to take a copy of the internal bytes and to report which indices differ from an earlier copy. `kInternalSize` from the machine model gives the number of bytes, 0x180, so the copy also takes in the SFRs and the upper part of internal RAM. Reporting indices rather than a plain yes or no makes a failure useful: if a set of `Sec` also hit its neighbour, the message would show 12 and 13 against an expected 12.

On top of that I add `Refused`, which runs a text that must fail, compares the PC and the internal bytes with their values from before, and returns the error text. I prefer this to putting the comparison into `Run` whenever `expect_ok` is false. `Run` is also used for texts in which one command fails and others legitimately write, and a check hidden there would reject those. A separate helper also makes the intent readable at the call.

Some refusals are reported on the output stream instead of the error stream: `set Nothing = 1` and `print Sec + 1` both print their `Invalid` line there. `Refused` returns only the error text, so those two cases call it and then compare `out.str()`. `Run` clears both streams before each text, so what they read belongs to that command alone. The expected messages stay exactly as they are.

For `T0Count1000` the starting value is 0, and 999 is 03 E7, so both bytes at 0x0F and 0x10 really change and the expected list is those two addresses. The starting value matters here, since a comparison of contents cannot see a byte rewritten with the value it already had. I also set the variable to 5 after it has held 999. A correct set gives 00 05, while one that stored just the low byte would give 03 05, which is 773. The present lines go only from 0 to 999 and would miss that.

The string case needs one more step. `String` points into CODE memory, so a comparison of internal bytes cannot tell whether the refused write reached the string. After the refusal I switch hex off again, because it is turned on a few lines earlier, and print `String[0]`, which must still be 83, the letter S. Printing `String[5]` as 97 also checks a character from the middle of "Stopwatch:".

A command text may hold several commands, and the dispatcher runs all of them and reports failure when any failed. I add a test for that with print and set. `print Nothing; print Sec` must give the `Invalid` line followed by the value of `Sec`. In `set Sec = 5; set Sec = x; set Min = 58`, the middle command is refused, yet the first and last must take effect. The differing addresses must then be 0x0C and 0x0E. I take 0x0E for `Min` because `print D:000E` shows 59 at main, which is the value `Min` starts with.

`hex maybe` is at present only expected to fail. I follow it with `print Hour*60+Min`. `Hour` is 23 and `Min` is 59 in that test, so the decimal answer is 1439, and a refused argument that switched the display to hexadecimal would show up there. I print an expression because its result carries no character after the number, which keeps the expected text simple.

What remains is small. The fixture now names `uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` belong among the includes. The command forms and messages that the tests already check remain checked, and the debugger itself needs no change. The new expectations rest on values and formats that these tests already establish and on the dispatcher's stated behaviour, so I expect them to hold with the program as it stands. They still have to be run against the stopwatch fixture, because I have worked them out from the code only.

@@ -2,9 +2,11 @@
 // change one and see the byte in internal RAM; and the command forms of print, hex, set, members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/debug_info.h"
 #include "tools/cli/cli_session.h"
@@ -36,6 +38,30 @@
     EXPECT_EQ(cli::RunCommandText(s, commands), expect_ok) << commands << "\n" << err.str();
     return out.str();
   }
+  // A copy of the internal bytes (RAM and SFRs) as they are now.
+  std::vector<uint8_t> InternalBytes() const {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kInternalSize; ++i) bytes.push_back(s.machine->InternalMemory[i]);
+    return bytes;
+  }
+  // The indices of the internal bytes that differ from the copy, ascending.
+  std::vector<int> ChangedSince(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = InternalBytes();
+    std::vector<int> changed;
+    for (int i = 0; i < kInternalSize; ++i)
+      if (now[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
+  // Runs commands that must fail and leave the PC and the internal bytes as they were; answers
+  // the error text (what they printed is in `out`).
+  std::string Refused(const std::string& commands) {
+    const std::vector<uint8_t> before = InternalBytes();
+    const int pc = s.machine->TargetPC;
+    Run(commands, false);
+    EXPECT_EQ(s.machine->TargetPC, pc) << commands;
+    EXPECT_EQ(ChangedSince(before), std::vector<int>()) << commands;
+    return err.str();
+  }
 };
 
 TEST_F(Transcript, PrintAndSetAtMain) {
@@ -45,7 +71,9 @@
   EXPECT_EQ(s.machine->TargetPC, 0x000E);
   EXPECT_EQ(Run("print Sec; print Min; print Hour"),
             "Sec = 58  ':'\nMin = 59  ';'\nHour = 23  '\\x17'\n");
+  const std::vector<uint8_t> before = InternalBytes();
   Run("set Sec = 5");
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{0x0C});  // its own byte and no other
   EXPECT_EQ(Run("print Sec"), "Sec = 5  '\\x05'\n");
   EXPECT_EQ(Run("x DATA:0C 1"), "DATA:000C  05\n");
   EXPECT_EQ(s.machine->InternalMemory[0x0C], 0x05);
@@ -59,25 +87,38 @@
 
 TEST_F(Transcript, RefusedValuesAndForms) {
   Run("until 0x000E");
-  Run("set Sec = 1.5", false);
-  EXPECT_EQ(err.str(), "Not a valid type value.\n");
-  Run("set Sec = x", false);
-  EXPECT_EQ(err.str(), "Not a valid type value.\n");
+  EXPECT_EQ(Refused("set Sec = 1.5"), "Not a valid type value.\n");
+  EXPECT_EQ(Refused("set Sec = x"), "Not a valid type value.\n");
   EXPECT_EQ(s.machine->InternalMemory[0x0C], 58);
   Run("set Sec = 12L");  // any integer literal, as the variable window takes it
   EXPECT_EQ(s.machine->InternalMemory[0x0C], 12);
-  EXPECT_EQ(Run("set Nothing = 1", false), "Nothing: Invalid\n");
-  Run("set 3 = 4", false);   // a literal is no variable
-  Run("set Sec 4", false);   // no "="
+  Refused("set Nothing = 1");
+  EXPECT_EQ(out.str(), "Nothing: Invalid\n");
+  Refused("set 3 = 4");   // a literal is no variable
+  Refused("set Sec 4");   // no "="
   Run("set Sec=7");
   EXPECT_EQ(s.machine->InternalMemory[0x0C], 7);
   Run("set PauseFlag = 0");
   EXPECT_EQ(Run("print PauseFlag"), "PauseFlag = 0\n");
-  EXPECT_EQ(Run("print Sec + 1", false), "Sec + 1: Invalid\n");  // blanks are not skipped
+  Refused("print Sec + 1");
+  EXPECT_EQ(out.str(), "Sec + 1: Invalid\n");  // blanks are not skipped
   EXPECT_EQ(Run("print D:000E"), "D:000E = 59  ';'\n");
-  Run("members Sec", false);
-  EXPECT_EQ(err.str(), "Sec: no members\n");
-  Run("hex maybe", false);
+  EXPECT_EQ(Refused("members Sec"), "Sec: no members\n");
+  Refused("hex maybe");
+  EXPECT_EQ(Run("print Hour*60+Min"), "Hour*60+Min = 1439\n");  // still decimal
+}
+
+// A refused command makes the whole text fail, but the commands after it still run.
+TEST_F(Transcript, TextGoesOnAfterARefusal) {
+  Run("until 0x000E");
+  Refused("print Nothing; print Sec");
+  EXPECT_EQ(out.str(), "Nothing: Invalid\nSec = 58  ':'\n");
+
+  const std::vector<uint8_t> before = InternalBytes();
+  Run("set Sec = 5; set Sec = x; set Min = 58", false);
+  EXPECT_EQ(err.str(), "Not a valid type value.\n");
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{0x0C, 0x0E}));
+  EXPECT_EQ(Run("print Sec; print Min"), "Sec = 5  '\\x05'\nMin = 58  ':'\n");
 }
 
 // The compiler's file-scope static, and the generic pointer parameter of LCD_ShowString that
@@ -85,9 +126,14 @@
 TEST_F(Transcript, StaticsCodeStringsAndCharacters) {
   Run("until 0x000E");
   EXPECT_EQ(Run("print T0Count1000"), "T0Count1000 = 0\n");
+  const std::vector<uint8_t> before = InternalBytes();
   Run("set T0Count1000 = 999");
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{0x0F, 0x10}));
   EXPECT_EQ(Run("x DATA:0F 2"), "DATA:000F  03 E7\n");
   EXPECT_EQ(Run("print T0Count1000+1"), "T0Count1000+1 = 1000\n");
+  Run("set T0Count1000 = 5");  // a small value clears the high byte too
+  EXPECT_EQ(Run("x DATA:0F 2"), "DATA:000F  00 05\n");
+  EXPECT_EQ(Run("print T0Count1000"), "T0Count1000 = 5\n");
   EXPECT_EQ(Run("print Hour"), "Hour = 23  '\\x17'\n");
 
   Run("until LCD1602.c:114");  // the loop of the first LCD_ShowString(1,1,"Stopwatch:")
@@ -97,8 +143,11 @@
             "i = 1  '\\x01'\n");  // R5 still holds Column: the loop has not set i yet
   Run("hex on");
   EXPECT_EQ(Run("x DATA:11 3").substr(11, 2), "FF");  // the CODE tag
-  Run("set String[0] = 1", false);
-  EXPECT_EQ(err.str(), "String[0]: in CODE memory, which cannot be written\n");
+  EXPECT_EQ(Refused("set String[0] = 1"),
+            "String[0]: in CODE memory, which cannot be written\n");
+  Run("hex off");
+  EXPECT_EQ(Run("print String[0]; print String[5]"),  // the string is as it was
+            "String[0] = 83  'S'\nString[5] = 97  'a'\n");
 }
 
 // A stop in a code fragment the compiler shares between functions (L?0048 in LCD1602) shows no
